Some FieldTextTest cases can pass without checking what they claim. A numbers row with an unknown kind is treated as binary, and a value that does not convert goes unnoticed. isoDateTime cannot tell a rejected text from one shown as empty text, and it ignores a variant given for a date row. The offset row called "west, across midnight" stays on one UTC date, and no offset value is tried as a sql_variant. Make these cases check what they say, including midnight crossings in both directions, so that a regression in FieldText or a mistyped row fails visibly.

The weakness here is in the test's own logic, not in FieldText. Several checks accept more than their comments promise, so a wrong result or a wrong row can go through as a pass. FieldText's header and the checks that already exist give me the expected results, so the program itself does not need to change.

In numbers, the chain of kind comparisons ends in a plain else that handles binary. The comment there admits it: any kind not named falls through to binary. A row whose kind is mistyped as "hex", with value "01ab00" and expected text "0x01AB00", therefore passes although no such kind exists. A row with kind "decimals", value "12.50" and expected text "12,50" does fail, but for a confusing reason: fromHex skips the point, and the comparison shows "0x1250".

The numeric branches have a related problem. They call toLongLong, toULongLong, toDouble and toFloat without the ok argument, and these functions return 0 when they cannot read the text. If a signed row held "9223372036854775808", one more than the largest 64-bit signed integer, fromInteger would receive 0, and the test would compare the text of 0 with the expected text. The reader would then look for a fault in FieldText when the fault is in the row.

For the numbers I pass one ok flag to each conversion and check it after the chain. The flag starts as true because decimal text goes to fromDecimal unchanged and needs no conversion. In the case above, toLongLong sets ok to false and the row fails with a message that names the value and the kind. A single check after the chain keeps the branches as short as they are now. The FieldText call still runs with 0 in that case, which is harmless because its result is not compared.

Hex needs a different check because QByteArray::fromHex has no error flag and silently skips characters that are not hex digits. Today a binary row with value "zz" and expected text "0x" passes, since no bytes remain. I convert the bytes back with toHex and require the original value. For "zz" this gives an empty array, which differs from the value, so the row fails. For "01ab00" it gives "01ab00" again, and for an empty value both sides are empty, so proper rows are not affected.

Since toHex writes lower-case digits, this check requires binary rows to be written in lower case. I accept that and state it beside the value column. The expected text still shows that fromBinary turns the digits into upper case. Binary becomes a named branch, and the final else calls QFAIL with the unknown kind, so the "hex" row from my example now fails with a direct message.

In isoDateTime, the result of fromIsoDateTime goes through value_or(QString()) before the comparison. That makes std::nullopt and an engaged but empty string look the same. The header comment of this test says that fromIsoDateTime yields nullopt for anything that is not a valid date or time, and FieldText.h promises the same. A caller that branches on the optional would treat an empty string as a recognised date, so the difference is part of the contract.

Take the input "2023-02-29 00:00:00" with an empty expected column. Under the present comparison, both nullopt and an optional holding an empty string become an empty QString and pass. I split the check on expected.isEmpty() instead: a rejected text must compare equal to std::nullopt, and an accepted one must have a value equal to expected. For "2024-05-17 13:45:12.127" the required text is still "17/05/2024 13:45:12", now read from an optional that is known to be engaged.

An alternative is to make the expected column a std::optional<QString>. That would touch each row and bring in questions about the metatype that QTest needs for the column. The empty column already marks a rejected text, and a valid date or time never gives empty text, so keeping that convention and interpreting it strictly is the smaller step.

The variant column has a similar blind spot. The current expression uses variant only when expected is empty, so a variant value written on a date row is never read. If both columns were empty, the test would demand empty text from fromVariant, which is probably a forgotten cell. I require exactly one of the two to be filled and say so above the columns. Both branches still check fromVariant, so that coverage remains.

The offset row called "west, across midnight" does not do what its name says. Its text, 2024-01-01 01:00:00 -05:30, is 06:30 UTC on the same 1 January. The row is a good one for a negative offset, so I keep its data and call it "west". The midnight name moves to a value that deserves it: 2023-12-31 20:00:00 -05:30 is 01:30 UTC on 1 January 2024, which changes the day, the month and the year.

I also want the opposite direction. The value 2024-03-01 00:30:00 +05:45 is 18:45 UTC on 29 February 2024, so the date moves back across a month boundary in a leap year. If an implementation adjusted the time but not the date, these two rows would expose it. Their expectations still come from a UTC instant converted with toLocalTime, so they do not depend on the machine's zone. In some zones the local date may equal the written date again, but the instant must still be right.

The offset function currently calls only fromIsoDateTime. FieldText.h says that a sql_variant carrying a date or time is shown like the plain value, and that other text stays as it is. I therefore compare fromVariant with the same expected line. I also check that the text with its last character removed, for example one ending in "+02:0", comes back from fromVariant unchanged while fromIsoDateTime still gives nullopt. A fromVariant that mishandled offsets would pass this test today.

These checks should pin down three things: a row must be usable before its result counts, a rejected text is nullopt and not merely empty, and an offset value keeps its instant even when the UTC date differs. The new expectations rest on the documented contract of FieldText and on ordinary offset arithmetic, so they should hold for the program as it stands. The comments that describe the old behaviour, such as the fall-through and value_or, change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Checks the text FieldText gives each kind of driver value. It runs under fixed regional
  * settings, installed before each test and restored after it. numbers turns the text in each row
- * into the native type, then calls the fromX function the kind column picks. isoDateTime feeds the
+ * into the native type, then calls the fromX function the kind column picks; a row with an unknown
+ * kind, or with a value that does not convert, fails with a message saying so. isoDateTime feeds the
  * same string to fromIsoDateTime, which yields nullopt for anything that is not a valid date or
  * time, and to fromVariant, whose non-date results the variant column lists.
  * offsetIsShownAsLocalTime builds its expectation from a UTC instant, so it holds in any zone.
@@ -34,8 +35,8 @@
         // not the longer digits it would gain if widened to double. Decimal text keeps every digit
         // and trailing zeros, swapping only the point. Binary shows 0x and upper-case hex, so
         // empty input gives just "0x".
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("kind");  // signed, unsigned, double, real, decimal or binary
+        QTest::addColumn<QString>("value"); // must convert as a whole; binary in lower-case hex
         QTest::addColumn<QString>("expected");
         QTest::newRow("int") << "signed" << "-2147483648" << "-2147483648";
         QTest::newRow("largest bigint") << "signed" << "9223372036854775807" << "9223372036854775807";
@@ -62,23 +63,30 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
         QString text;
-        // Any kind not named here falls through to binary, whose value column holds hex.
+        // Whether the row's value is one of its kind: a failed conversion would otherwise hand 0
+        // to FieldText unnoticed. Decimal text is passed on as it is and needs no conversion.
+        bool ok = true;
         if (kind == u"signed")
-            text = FieldText::fromInteger(value.toLongLong());
+            text = FieldText::fromInteger(value.toLongLong(&ok));
         else if (kind == u"unsigned")
-            text = FieldText::fromUnsigned(value.toULongLong());
+            text = FieldText::fromUnsigned(value.toULongLong(&ok));
         else if (kind == u"double")
-            text = FieldText::fromDouble(value.toDouble());
+            text = FieldText::fromDouble(value.toDouble(&ok));
         else if (kind == u"real")
-            text = FieldText::fromReal(value.toFloat());
+            text = FieldText::fromReal(value.toFloat(&ok));
         else if (kind == u"decimal")
             text = FieldText::fromDecimal(value);
-        else {
+        else if (kind == u"binary") {
             // An empty hex string gives zero bytes, which is passed as size 0.
             const QByteArray bytes = QByteArray::fromHex(value.toLatin1());
+            // fromHex skips characters that are not hex, so the bytes must give the value back.
+            ok = bytes.toHex() == value.toLatin1();
             text = FieldText::fromBinary(reinterpret_cast<const unsigned char *>(bytes.constData()),
                                          std::size_t(bytes.size()));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown kind: %1").arg(kind)));
         }
+        QVERIFY2(ok, qPrintable(QStringLiteral("%1 is not a value of kind %2").arg(value, kind)));
         QCOMPARE(text, expected);
     }
 
@@ -86,9 +94,11 @@
     void isoDateTime_data()
     {
         // The variant column is what fromVariant must return when the text is not a date or time.
+        // For a date or time both functions must return expected, and variant stays empty: each
+        // row fills exactly one of the two columns.
         QTest::addColumn<QString>("iso");
         QTest::addColumn<QString>("variant");
-        QTest::addColumn<QString>("expected"); // empty: not a date or time
+        QTest::addColumn<QString>("expected"); // empty: fromIsoDateTime must give nullopt
         // Fractions of a second are dropped, not rounded: 23:59:59.9999999 stays 23:59:59. A date
         // alone shows only the date, and a time alone only the time.
         QTest::newRow("datetime") << "2024-05-17 13:45:12.127" << "" << "17/05/2024 13:45:12";
@@ -114,10 +124,19 @@
         QFETCH(QString, iso);
         QFETCH(QString, variant);
         QFETCH(QString, expected);
-        // value_or maps nullopt to an empty string, matching the empty expected.
+        // With both filled, variant would go unread; with neither, fromVariant would have to
+        // return empty text.
+        QVERIFY2(expected.isEmpty() != variant.isEmpty(), "fill either variant or expected");
         const std::optional<QString> shown = FieldText::fromIsoDateTime(iso);
-        QCOMPARE(shown.value_or(QString()), expected);
-        QCOMPARE(FieldText::fromVariant(iso), expected.isEmpty() ? variant : expected);
+        if (expected.isEmpty()) {
+            // nullopt itself: an empty string would count as a date or time that was read.
+            QCOMPARE(shown, std::nullopt);
+            QCOMPARE(FieldText::fromVariant(iso), variant);
+        } else {
+            QVERIFY(shown.has_value());
+            QCOMPARE(*shown, expected);
+            QCOMPARE(FieldText::fromVariant(iso), expected);
+        }
     }
 
     // A datetimeoffset is the same instant in local time, whatever zone the test runs in.
@@ -129,19 +148,29 @@
         QTest::addColumn<QDateTime>("instant");
         QTest::newRow("east") << "2024-05-17 13:45:12.1234567 +02:00"
                               << QDateTime(QDate(2024, 5, 17), QTime(11, 45, 12), Qt::UTC);
-        QTest::newRow("west, across midnight") << "2024-01-01 01:00:00 -05:30"
-                                               << QDateTime(QDate(2024, 1, 1), QTime(6, 30), Qt::UTC);
+        QTest::newRow("west") << "2024-01-01 01:00:00 -05:30"
+                              << QDateTime(QDate(2024, 1, 1), QTime(6, 30), Qt::UTC);
+        // Here the UTC date is not the written one: 20:00 at -05:30 is 01:30 UTC on the next day,
+        // and 00:30 at +05:45 is 18:45 UTC on the day before.
+        QTest::newRow("west, across midnight") << "2023-12-31 20:00:00 -05:30"
+                                               << QDateTime(QDate(2024, 1, 1), QTime(1, 30), Qt::UTC);
+        QTest::newRow("east, across midnight") << "2024-03-01 00:30:00 +05:45"
+                                               << QDateTime(QDate(2024, 2, 29), QTime(18, 45), Qt::UTC);
     }
     void offsetIsShownAsLocalTime()
     {
         QFETCH(QString, iso);
         QFETCH(QDateTime, instant);
         // The expected text converts the instant to the machine's zone and formats it with the
-        // current settings, without the fraction.
-        QCOMPARE(FieldText::fromIsoDateTime(iso), Regional::current().formatTimeLine(instant.toLocalTime()));
+        // current settings, without the fraction. A sql_variant holding the value shows the same.
+        const QString expected = Regional::current().formatTimeLine(instant.toLocalTime());
+        QCOMPARE(FieldText::fromIsoDateTime(iso), expected);
+        QCOMPARE(FieldText::fromVariant(iso), expected);
         // Dropping the last character leaves an incomplete offset ("+02:0"), which is rejected as
-        // a whole.
-        QCOMPARE(FieldText::fromIsoDateTime(iso.chopped(1)), std::nullopt);
+        // a whole, so a sql_variant shows that text as it is.
+        const QString incomplete = iso.chopped(1);
+        QCOMPARE(FieldText::fromIsoDateTime(incomplete), std::nullopt);
+        QCOMPARE(FieldText::fromVariant(incomplete), incomplete);
     }
 };
 
